Several tests check a run of refused calls that all expect the same error code: bad arguments and entry numbers, invalid names, and block ranges outside the memory. The last error stays set between those calls. A call that fails without setting its code therefore still passes, on the code of the refusal before it. The tests for refreshing, downloading, deleting and reordering, renaming and raw block reads should show that each refused call in those runs sets its own code, and a failure should say which case went wrong. The accepted results stay the same.

The library reports a failure in two steps. The call returns 0, and KD5200_GetError then gives the code. The header promises that after a failure KD5200_GetError and KD5200_GetWindowsError give the codes, so a refusal is only correct when both halves are. The tests check this through ExpectError in the fixture, which receives the result of a call that has already run, compares it with 0 and then compares KD5200_GetError with the expected code.

The weakness is that KD5200_GetError holds state that outlives a call. ExpectError does not reset it, and it cannot do so usefully beforehand, because its argument is evaluated before its body starts. When two neighbouring checks expect the same code, the second comparison can be satisfied by what the first call stored. The second call then only has to return 0. Whether it set a code at all goes unnoticed.

The refresh test shows this most clearly, since all seven of its refusals expect KD5200_ERR_BAD_ARGUMENT, which is 32. The first call, for memory 2, leaves 32 behind. Suppose the call for memory -1 returned 0 but forgot to set an error. KD5200_GetError would still answer 32, the expected value is 32, and the present check passes. The contract would be broken for that argument and the test would say nothing.

With the last error cleared before the call, the same input behaves differently. The code is 0 when KD5200_Refresh starts with memory -1, the faulty call leaves it at 0, and the comparison of 0 with 32 fails. A correct library sets 32 itself, so 32 is compared with 32 and the check passes as it does today. The outcome changes only for a library that breaks its own promise.

The clearing has to happen before the call, so the helper must receive the call and not its result. I therefore add ExpectRefusal, a small function template that takes a callable, sets the error to KD5200_ERR_NONE through KD5200_SetError, runs the callable and then looks at the result and the code. KD5200_SetError is part of the public interface, so this needs no access to the inside of the library.

One alternative is to write a KD5200_SetError call in front of every check. That works, but it doubles the statements and is easily forgotten in the next case someone adds to a run. Another is to clear the code inside ExpectError after its comparison. That would wipe the system error as well, and the folder case in the download test reads KD5200_GetWindowsError straight after its check. ExpectError also belongs to a shared fixture, and other tests probably rely on the code still being there afterwards.

That folder case has the same problem with the second value. The missing file just before it records system error 2, and the test then expects KD5200_GetWindowsError to be nonzero after downloading pc_. The 2 from the missing file would satisfy that even if the folder case recorded no system error. Setting an error code directly also resets the system error to 0, so after the clearing a nonzero value can only come from the download of the folder. The file-opening code is documented to give the errno with KD5200_ERR_FILE_READ, so the expectation is sound.

The two invalid names in the download test follow the same pattern. Downloading "a:b.mp3" leaves KD5200_ERR_BAD_NAME, which is 24, and "trailing." expects 24 again. If the trailing dot were refused silently, the present check would pass on the 24 left by the colon. Under the new form the silent refusal shows 0. The null path and memory 5 form a second such pair, this time with KD5200_ERR_BAD_ARGUMENT.

In the delete and reorder test, four refusals in a row expect KD5200_ERR_NO_ENTRY, and they come from two different functions. The first two are KD5200_Replace calls and the next two are KD5200_Delete calls. That makes the stale code more harmful: KD5200_Delete could lose its code entirely for entries 3 and -1 and still pass on what KD5200_Replace stored. Once each call starts from 0, the two functions are tested independently.

The rename test has only one pair with the same code, "bad/name" and the empty name. I still move the whole group of five refusals to the new form. The other three differ from their neighbours today, but that protection depends on their order, and swapping or inserting a case could remove it. Using one form for the group means nobody has to think about which code came before.

The raw block test expects KD5200_ERR_RANGE, which is 31, for 7 blocks from 250, for a start of -1 and for a count of 0. The last two go through bounds that an implementation may well check separately from the upper end, so each deserves its own evidence. The null path that follows expects 32 and joins them for the same reason as in the rename test. The successful read of 6 blocks from 250 stays as it is, because it checks only the result.

Passing a callable has a cost in diagnostics. The comparisons sit inside the helper, so a failure points at the helper and not at the case, and ExpectError already has that drawback. In a run of seven refusals with one expected code that is a real nuisance. ExpectRefusal therefore takes a short description as its first argument and appends it to both messages, so the output names, for example, memory -1 or a count of 513.

Some details need care. The helper reads KD5200_GetError into a local right after the call, so nothing in the comparisons can come between the two. Download returns bool while the library functions return int32_t, and storing the result in an int32_t covers both. The lambdas capture by reference, so count has the value assigned just before each call, such as -1 or 513. Handle() may open the player inside the callable, but that happens before the call under test, so the code read afterwards is still that of the refusal.

No new case is needed to pin this down, since the existing refusals are the cases and the expected codes do not move. What has to be confirmed is that every one of these calls really sets its code when it starts from 0. The header promises it, so I expect the tests to pass. If one fails, it has found a broken promise in the library that the old form was hiding. I keep to these five tests here, and whether runs elsewhere deserve the same form still has to be checked.

@@ -13,6 +13,18 @@
 using kdtest::Pattern;
 using kdtest::PlayerTest;
 using kdtest::ReadFile;
+
+// Clears the last error, runs call and expects it to fail with code. ExpectError also accepts a
+// code that an earlier refusal left behind, so runs of refusals go through here: a call that fails
+// without setting its code then shows KD5200_ERR_NONE. what names the case in a failure.
+template <typename Call>
+void ExpectRefusal(const char* what, int32_t code, Call call) {
+    KD5200_SetError(KD5200_ERR_NONE);
+    const int32_t result = call();
+    const int32_t error = KD5200_GetError();
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(error, code) << what;
+}
 
 // Reads at most size characters, stops at the first NUL and drops trailing spaces; for example
 // "NOEXT   \0" with size 9 gives "NOEXT".
@@ -146,16 +158,23 @@
     int32_t count = 2;
     // Only memories 0 and 1 exist, info and count must be given, and a null array is refused when
     // count is 2; earlier calls show it is accepted with count 0.
-    ExpectError(KD5200_Refresh(Handle(), 2, &info, entries, &count), KD5200_ERR_BAD_ARGUMENT);
-    ExpectError(KD5200_Refresh(Handle(), -1, &info, entries, &count), KD5200_ERR_BAD_ARGUMENT);
-    ExpectError(KD5200_Refresh(Handle(), 0, nullptr, entries, &count), KD5200_ERR_BAD_ARGUMENT);
-    ExpectError(KD5200_Refresh(Handle(), 0, &info, entries, nullptr), KD5200_ERR_BAD_ARGUMENT);
-    ExpectError(KD5200_Refresh(Handle(), 0, &info, nullptr, &count), KD5200_ERR_BAD_ARGUMENT);
+    ExpectRefusal("memory 2", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Refresh(Handle(), 2, &info, entries, &count); });
+    ExpectRefusal("memory -1", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Refresh(Handle(), -1, &info, entries, &count); });
+    ExpectRefusal("null info", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Refresh(Handle(), 0, nullptr, entries, &count); });
+    ExpectRefusal("null count", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Refresh(Handle(), 0, &info, entries, nullptr); });
+    ExpectRefusal("null array", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Refresh(Handle(), 0, &info, nullptr, &count); });
     count = -1;
-    ExpectError(KD5200_Refresh(Handle(), 0, &info, entries, &count), KD5200_ERR_BAD_ARGUMENT);
+    ExpectRefusal("count -1", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Refresh(Handle(), 0, &info, entries, &count); });
     // The count must lie in 0..512; 513 is one more than the directory can hold.
     count = 513;
-    ExpectError(KD5200_Refresh(Handle(), 0, &info, entries, &count), KD5200_ERR_BAD_ARGUMENT);
+    ExpectRefusal("count 513", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Refresh(Handle(), 0, &info, entries, &count); });
 }
 
 TEST_F(PlayerTest, DownloadAndUploadCopyExactBytes) {
@@ -193,11 +212,16 @@
     // A missing file also records system error 2 alongside the library's code.
     EXPECT_EQ(KD5200_GetWindowsError(), 2);
     // pc_ is a folder, so opening succeeds as a path but reading fails.
-    ExpectError(Download(0, pc_), KD5200_ERR_FILE_READ);
+    // Clearing the error also clears the missing file's system error 2, so a nonzero one belongs
+    // to this call.
+    ExpectRefusal("a folder as the source", KD5200_ERR_FILE_READ,
+                  [&] { return Download(0, pc_); });
     EXPECT_NE(KD5200_GetWindowsError(), 0);
     // A colon in the name and a trailing dot are both refused.
-    ExpectError(Download(0, PcFile("a:b.mp3", "x")), KD5200_ERR_BAD_NAME);
-    ExpectError(Download(0, PcFile("trailing.", "x")), KD5200_ERR_BAD_NAME);
+    ExpectRefusal("a colon in the name", KD5200_ERR_BAD_NAME,
+                  [&] { return Download(0, PcFile("a:b.mp3", "x")); });
+    ExpectRefusal("a trailing dot", KD5200_ERR_BAD_NAME,
+                  [&] { return Download(0, PcFile("trailing.", "x")); });
 
     ASSERT_TRUE(Download(0, PcFile("Song.mp3", "x")));
     std::filesystem::create_directories(pc_ + "/other");
@@ -208,8 +232,10 @@
     // The same name on the other memory is fine.
     EXPECT_TRUE(Download(1, pc_ + "/other/SONG.MP3"));
 
-    ExpectError(KD5200_Download(nullptr, Handle(), 0, nullptr), KD5200_ERR_BAD_ARGUMENT);
-    ExpectError(KD5200_Download(nullptr, Handle(), 5, pc_.c_str()), KD5200_ERR_BAD_ARGUMENT);
+    ExpectRefusal("null path", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Download(nullptr, Handle(), 0, nullptr); });
+    ExpectRefusal("memory 5", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Download(nullptr, Handle(), 5, pc_.c_str()); });
 
     // 4 GiB is one byte more than a directory entry can hold (a sparse file).
     const std::string huge = PcFile("huge.bin", "");
@@ -252,12 +278,18 @@
     EXPECT_EQ(names(), "DAC");
     // (0, 2) is refused as a bad argument although both entries exist; both pairs accepted above
     // differ by one. An index outside 0..2 gives NO_ENTRY instead.
-    ExpectError(KD5200_Replace(Handle(), 0, 0, 2), KD5200_ERR_BAD_ARGUMENT);
-    ExpectError(KD5200_Replace(Handle(), 0, 2, 3), KD5200_ERR_NO_ENTRY);
-    ExpectError(KD5200_Replace(Handle(), 0, -1, 0), KD5200_ERR_NO_ENTRY);
-    ExpectError(KD5200_Delete(nullptr, Handle(), 0, 3, nullptr), KD5200_ERR_NO_ENTRY);
-    ExpectError(KD5200_Delete(nullptr, Handle(), 0, -1, nullptr), KD5200_ERR_NO_ENTRY);
-    ExpectError(KD5200_Delete(nullptr, Handle(), 7, 0, nullptr), KD5200_ERR_BAD_ARGUMENT);
+    ExpectRefusal("replace 0 with 2", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Replace(Handle(), 0, 0, 2); });
+    ExpectRefusal("replace 2 with 3", KD5200_ERR_NO_ENTRY,
+                  [&] { return KD5200_Replace(Handle(), 0, 2, 3); });
+    ExpectRefusal("replace -1 with 0", KD5200_ERR_NO_ENTRY,
+                  [&] { return KD5200_Replace(Handle(), 0, -1, 0); });
+    ExpectRefusal("delete entry 3", KD5200_ERR_NO_ENTRY,
+                  [&] { return KD5200_Delete(nullptr, Handle(), 0, 3, nullptr); });
+    ExpectRefusal("delete entry -1", KD5200_ERR_NO_ENTRY,
+                  [&] { return KD5200_Delete(nullptr, Handle(), 0, -1, nullptr); });
+    ExpectRefusal("delete on memory 7", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Delete(nullptr, Handle(), 7, 0, nullptr); });
     EXPECT_EQ(names(), "DAC");
     // The deleted file's blocks are free again.
     KD5200_MEMINFO info{};
@@ -280,11 +312,16 @@
 
     // two.mp3 already holds the name TWO.MP3 when letter case is ignored, so entry 0 cannot take
     // it.
-    ExpectError(KD5200_Rename(Handle(), 0, 0, "TWO.MP3", nullptr), KD5200_ERR_NAME_EXISTS);
-    ExpectError(KD5200_Rename(Handle(), 0, 0, "bad/name", nullptr), KD5200_ERR_BAD_NAME);
-    ExpectError(KD5200_Rename(Handle(), 0, 0, "", nullptr), KD5200_ERR_BAD_NAME);
-    ExpectError(KD5200_Rename(Handle(), 0, 0, nullptr, nullptr), KD5200_ERR_BAD_ARGUMENT);
-    ExpectError(KD5200_Rename(Handle(), 0, 2, "x", nullptr), KD5200_ERR_NO_ENTRY);
+    ExpectRefusal("a name in use", KD5200_ERR_NAME_EXISTS,
+                  [&] { return KD5200_Rename(Handle(), 0, 0, "TWO.MP3", nullptr); });
+    ExpectRefusal("a slash in the name", KD5200_ERR_BAD_NAME,
+                  [&] { return KD5200_Rename(Handle(), 0, 0, "bad/name", nullptr); });
+    ExpectRefusal("an empty name", KD5200_ERR_BAD_NAME,
+                  [&] { return KD5200_Rename(Handle(), 0, 0, "", nullptr); });
+    ExpectRefusal("null name", KD5200_ERR_BAD_ARGUMENT,
+                  [&] { return KD5200_Rename(Handle(), 0, 0, nullptr, nullptr); });
+    ExpectRefusal("entry 2", KD5200_ERR_NO_ENTRY,
+                  [&] { return KD5200_Rename(Handle(), 0, 2, "x", nullptr); });
     // A change of letter case only is allowed; an exact short name drops the long name.
     ASSERT_NE(KD5200_Rename(Handle(), 0, 1, "TWO.MP3", nullptr), 0);
     EXPECT_EQ(Refresh(0)[1].longName[0], '\0');
@@ -313,14 +350,18 @@
 
     // 250 + 7 = 257 runs past the 256 blocks, while 250 + 6 = 256 just fits; a negative start or a
     // count of 0 is refused as out of range.
-    ExpectError(KD5200_UploadRawData(nullptr, Handle(), 0, 250, 7, raw.c_str(), 0, 0),
-                KD5200_ERR_RANGE);
-    ExpectError(KD5200_UploadRawData(nullptr, Handle(), 0, -1, 1, raw.c_str(), 0, 0),
-                KD5200_ERR_RANGE);
-    ExpectError(KD5200_UploadRawData(nullptr, Handle(), 0, 0, 0, raw.c_str(), 0, 0),
-                KD5200_ERR_RANGE);
-    ExpectError(KD5200_UploadRawData(nullptr, Handle(), 0, 0, 1, nullptr, 0, 0),
-                KD5200_ERR_BAD_ARGUMENT);
+    ExpectRefusal("7 blocks from 250", KD5200_ERR_RANGE, [&] {
+        return KD5200_UploadRawData(nullptr, Handle(), 0, 250, 7, raw.c_str(), 0, 0);
+    });
+    ExpectRefusal("1 block from -1", KD5200_ERR_RANGE, [&] {
+        return KD5200_UploadRawData(nullptr, Handle(), 0, -1, 1, raw.c_str(), 0, 0);
+    });
+    ExpectRefusal("0 blocks from 0", KD5200_ERR_RANGE, [&] {
+        return KD5200_UploadRawData(nullptr, Handle(), 0, 0, 0, raw.c_str(), 0, 0);
+    });
+    ExpectRefusal("null path", KD5200_ERR_BAD_ARGUMENT, [&] {
+        return KD5200_UploadRawData(nullptr, Handle(), 0, 0, 1, nullptr, 0, 0);
+    });
     EXPECT_NE(KD5200_UploadRawData(nullptr, Handle(), 0, 250, 6, raw.c_str(), 0, 0), 0);
     // Memory 1 has no capacity after this, so raw reads from it fail with NO_CAPACITY.
     CreatePlayer(16, 0);
